When NextView misbehaves, the NextView tests can hang instead of failing. The helper that collects the views of a read stops only when no view comes back, so a view of size 0 repeats forever and fills memory. A view running past the end of the read goes unnoticed until the loop happens to end. Such a view should end the walk at once and fail the test, with a message that gives the view and the bytes still to copy. The stopping itself needs tests, and reads whose views hold a single byte must still pass.

Plan collects the views of a read by calling NextView, appending the result to a vector and adding its Size to done. The while condition is the only way out of that loop: it ends when the optional comes back empty. The comment above the loop admits the consequence, namely that a view of size 0 would repeat forever. That is a weakness in the test itself, because the moment NextView is wrong is exactly when the test has to give a clear answer.

With a size of 0, done stays where it is, so the next call gets the same four arguments and a deterministic planner returns the same view. Each round pushes another FileView, so the process does not merely spin but also grows until it is killed or runs out of memory. The EXPECT_EQ against the table is never reached, and neither the row named by SCOPED_TRACE nor the faulty view is printed.

The opposite error is related. If a view is larger than what is left, done moves beyond count, and the following call asks for a position past the end of the read. The header describes NextView as returning nothing once all bytes are done, so a done greater than count is not a state it promises to handle. A planner that subtracts done from count would probably wrap around there, and the walk could then go on for a very long time. The helper should not feed its subject such arguments in the first place.

Both errors come down to one condition on each view: its Size must be greater than 0 and at most count - done. If that holds for every accepted view, done grows by at least 1 each round and never exceeds count, so the walk is bounded by count steps. It also covers a view returned after the last byte is copied. Nothing is left then, so a Size of 0 fails the first half of the condition and any other Size fails the second. Because done never passes count, the unsigned subtraction count - done cannot wrap either.

A fixed cap on the number of rounds would also end the loop, but I would have to choose a number that fits all rows, and the failure would say only that there were too many views. The size condition needs no such number and stops at the first view that is wrong. I put it in a small function, Advances, which returns a testing::AssertionResult, so the failure text can hold the view and the number of bytes left. PrintToString goes through the existing PrintTo overload, so the fields appear in the same form as in a failed comparison, and the comment on that overload should mention this second use.

Plan returns a value, so the ASSERT macros are not available inside it. ADD_FAILURE would work, but then a test of the stopping would itself be marked as failed unless it caught the failure through extra machinery. I prefer to have Plan return a Walk, which holds the views and an AssertionResult called Ended. The caller decides what it expects: the table of real reads expects success, and a test of the helper expects failure.

The view that stops the walk is still appended before the loop breaks. That way EXPECT_EQ also runs, and its output shows the sequence up to and including the faulty view. The comparison with the expected vector stays as strict as it is, since order, length and all fields are still compared, and the check on Ended comes in addition to it.

To exercise the stopping I need a planner that is wrong on purpose, so Plan takes the planner as a last parameter that defaults to NextView. A plain function pointer is enough for this. One faulty planner, Unbounded, covers every case: it always returns a view of limits.Size bytes at start + done and never returns an empty optional. Its signature names std::optional, so I include that header directly.

Take a count of 10 from start 0 with a Size limit of 0. Under the present loop, such a planner returns {base 0, skipped 0, size 0} again and again, and Plan never returns. With the condition in place, the walk holds that single view and Ended is a failure with 10 bytes left to copy.

Now take the same count with a Size limit of 8. The first view is accepted and done becomes 8. The second view also has 8 bytes while only 2 are left. The present loop would set done to 16 and carry on, whereas the new one stops with two views. A count of 16 accepts two views and stops at a third with 0 bytes left, and a count of 0 stops at the first view.

The condition must not reject legitimate small views, so the table of real reads should include sizes at its lower bound. With limits {4, 4, 1}, start 3 and count 6, the views are {0, 3, 1}, {4, 0, 4} and {8, 0, 1}, which puts a single byte at both ends. With limits {4, 8, 1}, start 7 and count 1, the only view is {4, 3, 1}, where Size equals what is left. Both follow from the rounding and the span that the header describes for NextView.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace brhtml {
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// FileView and out of the unnamed one below; failed comparisons then show the fields.
+// FileView and out of the unnamed one below; failed comparisons and Advances then show the fields.
 void PrintTo(const FileView& view, std::ostream* out) {
     *out << "{base " << view.Base << ", skipped " << view.Skipped << ", size " << view.Size << "}";
 }
@@ -20,17 +21,35 @@
 
 constexpr std::uint64_t KiB = 1024, MiB = KiB << 10, GiB = MiB << 10;
 
-// Every view of the read, each taken once the one before it is copied.
-std::vector<FileView> Plan(std::uint64_t start, std::size_t count, const ViewLimits& limits) {
-    std::vector<FileView> views;
+// Whether the view takes a read forward, and not past its end, when left bytes are still to copy.
+testing::AssertionResult Advances(const FileView& view, std::size_t left) {
+    if (view.Size > 0 && view.Size <= left) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(view) << " with " << left << " bytes left to copy";
+}
+
+struct Walk {
+    std::vector<FileView> Views;
+    // A failure if the last of Views stopped the walk.
+    testing::AssertionResult Ended;
+};
+
+// Every view of the read, each taken once the one before it is copied, up to the first that does not advance it.
+Walk Plan(std::uint64_t start, std::size_t count, const ViewLimits& limits, decltype(&NextView) next = NextView) {
+    Walk walk{{}, testing::AssertionSuccess()};
     std::size_t done = 0;
-    // The loop ends only when NextView returns no view, so a view of size 0 would repeat forever.
+    // A faulty planner may go on returning views, so the walk also stops at one that does not advance the read.
     // Size leaves out the skipped bytes, which is why it alone advances done.
-    while (const std::optional<FileView> view = NextView(start, count, done, limits)) {
-        views.push_back(*view);
+    while (const std::optional<FileView> view = next(start, count, done, limits)) {
+        walk.Views.push_back(*view);
+        walk.Ended = Advances(*view, count - done);
+        if (!walk.Ended) {
+            break;
+        }
         done += view->Size;
     }
-    return views;
+    return walk;
 }
 
 struct PlanCase {
@@ -65,13 +84,46 @@
         {"a view across 4 GiB", 4 * GiB - MiB - 7, 2 * MiB, {{4 * GiB - MiB - 64 * KiB, 64 * KiB - 7, 2 * MiB}}},
         {"views above 4 GiB", 5 * GiB + 3, 4 * MiB, {{5 * GiB, 3, 4 * MiB - 3}, {5 * GiB + 4 * MiB, 0, 3}}},
         {"nothing to read", 12345, 0, {}},
+        {"a view of one byte at either end", 3, 6, {{0, 3, 1}, {4, 0, 4}, {8, 0, 1}}, {4, 4, 1}},
+        {"a read of one byte", 7, 1, {{4, 3, 1}}, {4, 8, 1}},
         {"small limits", 3, 10, {{0, 3, 5}, {8, 0, 5}}, {4, 8, 1}},
         {"small limits, a start on the view size", 8, 17, {{8, 0, 8}, {16, 0, 8}, {24, 0, 1}}, {4, 8, 1}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.Shows);
+        const Walk walk = Plan(c.Start, c.Count, c.Limits);
+        EXPECT_TRUE(walk.Ended);
         // Vector equality also checks order and length, so a surplus trailing view fails.
-        EXPECT_EQ(Plan(c.Start, c.Count, c.Limits), c.Views);
+        EXPECT_EQ(walk.Views, c.Views);
+    }
+}
+
+// A faulty planner: its views hold limits.Size bytes whatever is left of the read, and it never returns no view.
+std::optional<FileView> Unbounded(std::uint64_t start, std::size_t /*count*/, std::size_t done,
+                                  const ViewLimits& limits) {
+    return FileView{start + done, 0, limits.Size};
+}
+
+struct StrayCase {
+    const char* Shows;
+    std::size_t Count;
+    ViewLimits Limits;
+    std::vector<FileView> Views;
+};
+
+TEST(Plan, StopsAtStrayViews) {
+    // The last view of each row is the one that stops the walk.
+    const StrayCase cases[] = {
+        {"a view of no bytes", 10, {4, 0, 1}, {{0, 0, 0}}},
+        {"a view past the end of the read", 10, {4, 8, 1}, {{0, 0, 8}, {8, 0, 8}}},
+        {"a view once all bytes are copied", 16, {4, 8, 1}, {{0, 0, 8}, {8, 0, 8}, {16, 0, 8}}},
+        {"a view of a read of nothing", 0, {4, 8, 1}, {{0, 0, 8}}},
+    };
+    for (const StrayCase& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        const Walk walk = Plan(0, c.Count, c.Limits, Unbounded);
+        EXPECT_FALSE(walk.Ended);
+        EXPECT_EQ(walk.Views, c.Views);
     }
 }
 
